The share dialog's tests mostly count the requests for shares and do not say which object they were for. A dialog that reads the wrong space or project again after a refused revoke or an invitation would still pass. The tests should state the object of every share read and the type, user and object of every revoke. They should also cover going back to a heading, choosing a text that is not in the list, revoking after a change of choice, and inviting to a project. The dialog itself stays as it is.

The tests look at the dialog's traffic through `Calls("Shares")`, and in most places they use only its size. After a refused revoke the check is that there are two reads, and after an invitation for Plant it is again two reads. Such a number tells me that the grid was read again. It does not tell me that it was read for the object the user had chosen.

That gap matters because the dialog has to remember its choice across a modal question or a modal dialog. If it lost the choice and read the shares of another object, the user would see a list that does not belong to the selection. That is a plausible way for this dialog to break, and a count cannot notice it.

The invitation shows it with values. Plant has ID 6 and Team has ID 5, and the type of a space is 0. Correct behaviour sends (0, 6) and then (0, 6). A faulty dialog might send (0, 6) and then (0, 5). Under the present lines both give a size of 2 and pass. Compared as a list, the second gives {{0, 6}, {0, 5}} against an expected {{0, 6}, {0, 6}}, and the test fails with both lists printed.

The heading test does look at the values, but one at a time. For the third choice it checks only the ID of P2 and not the type, and it indexes `Calls("Shares")[2]` without first checking that there is a third request. If that read went missing, the test would step outside the vector instead of reporting a clean failure. Comparing the whole list covers the count, the order, the type and the ID together, and it needs no index.

So I want one helper, `Requests`, which turns the received calls of an operation into plain integers. The operations I use it for are `Shares`, which takes a type and an ID, and `RevokeShare`, which takes a type, a user and an object. The fixture's `IntOf` already decodes these values, and the tests already apply it to each of them, so the helper needs no new knowledge of the service.

I considered leaving the counts and adding index checks next to them, as the heading test does. That would take several lines for each read, and each later index would need its own size check. I also considered a struct with named fields for a request, but the two operations differ in their number of values, and a struct would need its own comparison and its own printing for failures. A vector of integers has both already.

The bare 0 and 5 for the object types deserve names, because they would now appear in many expectations. I call them `SpaceObject` and `ProjectObject` and keep them in the test class, together with the explanation that now stands in the heading test. They state the numbers that travel to the service, so I write them as literals and do not derive them from the dialog.

A second small helper, `NameOf`, gives the name of a chosen object: a space's name or a project's description. The present check queries for `ISpace`, which is right for Team but has no counterpart for a project. I do not want to rely on a project's `ToString`, because I have not checked what it gives. The description is the safer source, since the dialog's list is built from the descriptions.

With the helpers in place, I can add the cases the present tests leave out. The first is going back: choose Plant, then P2, then the heading "Spaces". The expected reads are (0, 6), (5, 150) and (0, 5), with the box on Team. This pins down that a heading means its first object and not the object last chosen in that group. The existing heading test starts from a fresh dialog, so it cannot tell these two apart.

The second case is a text that is not in the list. The comment on `ItemOf` says that such a text gives -1 and that `cbSelectionChange` ignores it, and other tests lean on that promise when a name is misspelt. I check it both before a choice and after one. With "team" in lower case the lookup gives -1, so after choosing Team the list of reads must still be {{0, 5}} and the three users must still be shown.

The third case is a revoke after the choice has changed. Choosing P2, then Team, then row 2 must revoke Bob from Team, which is (0, 3, 5). A dialog that kept the earlier object would send 150 as the last value, and one that took the wrong row would send another user's ID. The existing revoke test makes only one choice and uses row 1. I read the users before setting the current row, so the grid is known to hold Team's rows at that point.

The fourth case is an invitation for a project. The present test invites only to Plant and always answers `QDialog::Rejected`. I choose P2 and let the dialog be rejected, then choose the heading "Spaces" and let it be accepted. Both outcomes must be followed by a read of the same object, so the expected list is (5, 150) twice and then (0, 5) twice. The fixture's `RunDialog` returns whatever the test says, so no invitation is really sent. The reread on acceptance probably follows the same path as the one on rejection.

The existing checks keep their strength. The cancelled revoke still expects no `RevokeShare` request, and now also that the read for the choice is the only one. The refused revoke gains the exact request, (0, 1, 5) for the owner's own access, and the check that all three users are still in the grid. The empty group already says in its comment that the one request is for Plant, and now the expectation says so too.

The opening comment describes the size of `Calls("Shares")` as the measure, so it has to change along with the checks. The opening test also gains an expectation that nothing is read before a choice, which follows from the dialog opening with no choice and an empty grid. I leave the wording of the questions for Bob and for projects out of the new expectations, because I have not confirmed those texts and these cases are about which object a request names.

@@ -2,8 +2,9 @@
  * Runs the share dialog against the fixture's service and checks the selection list, the grid's
  * texts, the message boxes and the requests received. Choices are made by calling
  * cbSelectionChange with an item's index, as setting the combo box from code would not raise its
- * activated signal. Calls("Shares") grows through a test, so its size tells how often the grid was
- * read: once for each choice and once more after each revoke or invitation.
+ * activated signal. Requests("Shares") grows through a test and is compared as a whole list: it
+ * tells how often the grid was read, once for each choice and once more after each revoke or
+ * invitation, and for which object each read was.
  */
 #include "app/windows/desktop/TfrmShare.h"
 
@@ -49,6 +50,28 @@
     for (int32_t i = 0; i < RowCount(share.ShareControl); ++i)
       users.push_back(Shown(share.ShareControl, i, 0) + " " + Shown(share.ShareControl, i, 1));
     return users;
+  }
+  // The type of an object as the requests carry it, always as their first value.
+  static constexpr int64_t SpaceObject = 0;
+  static constexpr int64_t ProjectObject = 5;
+
+  using RequestList = std::vector<std::vector<int64_t>>;
+  // The values of every request of that operation, in order: type and object for "Shares"; type,
+  // user and object for "RevokeShare". Only for operations whose values are all whole numbers.
+  RequestList Requests(const std::string& operation) const {
+    RequestList requests;
+    for (const std::vector<service::ReceivedValue>& call : Calls(operation)) {
+      std::vector<int64_t> values;
+      for (const service::ReceivedValue& value : call) values.push_back(IntOf(value));
+      requests.push_back(values);
+    }
+    return requests;
+  }
+  // The name of a chosen object: a space's name or a project's description.
+  static std::string NameOf(const CObject& object) {
+    if (Ref<ISpace> space = Query<ISpace>(object.ToInterface())) return space->get_Name().ToUtf8();
+    Ref<IProject> project = Query<IProject>(object.ToInterface());
+    return project ? project->get_Description().ToUtf8() : std::string("none");
   }
   // Builds a share by hand, without the service, as UserCellText needs only the names and the
   // e-mail.
@@ -72,6 +95,7 @@
   // The dialog opens with no choice, so the grid is empty and there is nothing to revoke.
   EXPECT_EQ(share.cbSelection->currentIndex(), -1);
   EXPECT_EQ(RowCount(share.ShareControl), 0);
+  EXPECT_EQ(Requests("Shares"), RequestList{});
   EXPECT_TRUE(share.CurrentSelection().IsNull());
   EXPECT_FALSE(share.acRevoke->isEnabled());
 }
@@ -95,21 +119,32 @@
   TfrmShare share(nullptr);
   share.cbSelectionChange(ItemOf(share, "Spaces"));
   // Moving the box from the heading to "Team" must not cause a second read.
-  ASSERT_EQ(Calls("Shares").size(), 1u);
-  // The first value of the request is the object's type, the second its ID: 0 for a space here and
-  // 5 for a project below.
-  EXPECT_EQ(IntOf(Calls("Shares")[0].at(0)), 0);
-  EXPECT_EQ(IntOf(Calls("Shares")[0].at(1)), seed::Team);
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}}));
   EXPECT_EQ(Query<ISpace>(share.CurrentSelection().ToInterface())->get_Name().ToUtf8(), "Team");
   EXPECT_EQ(share.cbSelection->currentText().toStdString(), "Team");
   EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write", "Bob Stone Read"}));
 
   share.cbSelectionChange(ItemOf(share, "Projects"));
-  ASSERT_EQ(Calls("Shares").size(), 2u);
-  EXPECT_EQ(IntOf(Calls("Shares")[1].at(0)), 5);
-  EXPECT_EQ(IntOf(Calls("Shares")[1].at(1)), seed::P1);
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}, {ProjectObject, seed::P1}}));
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "P1");
+  EXPECT_EQ(share.cbSelection->currentText().toStdString(), "P1");
   share.cbSelectionChange(ItemOf(share, "P2"));
-  EXPECT_EQ(IntOf(Calls("Shares")[2].at(1)), seed::P2);
+  EXPECT_EQ(Requests("Shares"),
+            (RequestList{{SpaceObject, seed::Team}, {ProjectObject, seed::P1}, {ProjectObject, seed::P2}}));
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "P2");
+}
+
+TEST_F(ShareDialogTest, AHeadingGoesBackToItsFirstObjectAfterOtherChoices) {
+  TfrmShare share(nullptr);
+  share.cbSelectionChange(ItemOf(share, "Plant"));
+  share.cbSelectionChange(ItemOf(share, "P2"));
+  // The heading stands for Team, the first space, and not for Plant, the space chosen before.
+  share.cbSelectionChange(ItemOf(share, "Spaces"));
+  EXPECT_EQ(Requests("Shares"),
+            (RequestList{{SpaceObject, seed::Plant}, {ProjectObject, seed::P2}, {SpaceObject, seed::Team}}));
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "Team");
+  EXPECT_EQ(share.cbSelection->currentText().toStdString(), "Team");
+  EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write", "Bob Stone Read"}));
 }
 
 TEST_F(ShareDialogTest, AHeadingOfAnEmptyGroupChoosesNothing) {
@@ -121,9 +156,25 @@
   for (const char* project : {"P3", "P2", "P1"}) share.cbSelection->removeItem(ItemOf(share, project));
   share.cbSelectionChange(ItemOf(share, "Projects"));
   // The one request is the one for Plant; the empty group sends none.
-  EXPECT_EQ(Calls("Shares").size(), 1u);
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Plant}}));
   // Checks for the very same object, so the earlier choice was left alone and not made again.
   EXPECT_TRUE(CObject::ReferenceEquals(share.CurrentSelection(), chosen));
+}
+
+TEST_F(ShareDialogTest, ATextThatIsNotInTheListChoosesNothing) {
+  TfrmShare share(nullptr);
+  // Differs from "Team" in case only.
+  ASSERT_EQ(ItemOf(share, "team"), -1);
+  share.cbSelectionChange(ItemOf(share, "team"));
+  EXPECT_TRUE(share.CurrentSelection().IsNull());
+  EXPECT_EQ(Requests("Shares"), RequestList{});
+
+  // After a choice it leaves that choice and its users as they are.
+  share.cbSelectionChange(ItemOf(share, "Team"));
+  share.cbSelectionChange(ItemOf(share, "team"));
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}}));
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "Team");
+  EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write", "Bob Stone Read"}));
 }
 
 TEST_F(ShareDialogTest, TheUserColumnShowsTheNameOrElseTheEmail) {
@@ -154,20 +205,35 @@
   // text of the grid.
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Remove user 'Ann Lee, ACME' from space 'Team'"});
   EXPECT_EQ(Boxes[0].Caption.ToUtf8(), "Revoke share");
-  EXPECT_EQ(Calls("RevokeShare").size(), 0u);
+  EXPECT_EQ(Requests("RevokeShare"), RequestList{});
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}}));
 
   Answer = DialogResult::OK;
   share.acRevoke->trigger();
-  ASSERT_EQ(Calls("RevokeShare").size(), 1u);
-  // The values come in the order type, user, object.
-  const std::vector<service::ReceivedValue> revoke = Calls("RevokeShare")[0];
-  EXPECT_EQ(IntOf(revoke.at(0)), 0);
-  EXPECT_EQ(IntOf(revoke.at(1)), seed::AnnLee);
-  EXPECT_EQ(IntOf(revoke.at(2)), seed::Team);
+  EXPECT_EQ(Requests("RevokeShare"), (RequestList{{SpaceObject, seed::AnnLee, seed::Team}}));
   // One read for the choice and one after the revoke; the cancelled attempt adds none.
-  EXPECT_EQ(Calls("Shares").size(), 2u);
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}, {SpaceObject, seed::Team}}));
   EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Bob Stone Read"}));
   EXPECT_EQ(BoxTexts().back(), "User has been removed");
+}
+
+TEST_F(ShareDialogTest, RevokeTakesTheCurrentRowsUserFromTheObjectChosenLast) {
+  TfrmShare share(nullptr);
+  share.cbSelectionChange(ItemOf(share, "P2"));
+  share.cbSelectionChange(ItemOf(share, "Team"));
+  // The grid has to hold Team's users before a row of it is made the current one.
+  ASSERT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write", "Bob Stone Read"}));
+  share.ShareControl->set_Current(2);
+  share.acRevokeUpdate();
+  ASSERT_TRUE(share.acRevoke->isEnabled());
+
+  share.acRevoke->trigger();
+  EXPECT_EQ(Requests("RevokeShare"), (RequestList{{SpaceObject, seed::Bob, seed::Team}}));
+  // The read after the revoke is for Team again and not for the project chosen first.
+  EXPECT_EQ(Requests("Shares"),
+            (RequestList{{ProjectObject, seed::P2}, {SpaceObject, seed::Team}, {SpaceObject, seed::Team}}));
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "Team");
+  EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write"}));
 }
 
 TEST_F(ShareDialogTest, ARevokeTheServiceRefusesShowsItsErrorAndNoSuccess) {
@@ -177,9 +243,10 @@
   // service says no.
   share.ShareControl->set_Current(0);  // the owner's own access
   share.acRevoke->trigger();
-  EXPECT_EQ(Calls("RevokeShare").size(), 1u);
-  // The shares are read again after a refusal too.
-  EXPECT_EQ(Calls("Shares").size(), 2u);
+  EXPECT_EQ(Requests("RevokeShare"), (RequestList{{SpaceObject, seed::Owner, seed::Team}}));
+  // The shares are read again after a refusal too, for the same space, and nobody is gone.
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Team}, {SpaceObject, seed::Team}}));
+  EXPECT_EQ(Users(share), (std::vector<std::string>{"Olga Owner Read+Write", "Ann Lee Read+Write", "Bob Stone Read"}));
   EXPECT_EQ(BoxTexts().size(), 1u);  // the question only
   // The service's error appears through the prompt and not as a message box, so the two are
   // counted apart.
@@ -204,7 +271,33 @@
   share.acInvite->trigger();
   EXPECT_EQ(opened, std::vector<std::string>{"Plant"});
   // One read for choosing Plant and one after the invite dialog closed, although it was rejected.
-  EXPECT_EQ(Calls("Shares").size(), 2u);
+  EXPECT_EQ(Requests("Shares"), (RequestList{{SpaceObject, seed::Plant}, {SpaceObject, seed::Plant}}));
+}
+
+TEST_F(ShareDialogTest, InviteTakesAProjectTooAndReadsTheSameObjectAgainHoweverItCloses) {
+  std::vector<std::string> opened;
+  int closesWith = QDialog::Rejected;
+  RunDialog = [&opened, &closesWith](QDialog& dialog) {
+    auto* invite = dynamic_cast<TfrmInviteUsers*>(&dialog);
+    opened.push_back(invite ? NameOf(invite->get_InviteFor()) : "other");
+    return closesWith;
+  };
+  TfrmShare share(nullptr);
+  share.cbSelectionChange(ItemOf(share, "P2"));
+  share.acInvite->trigger();
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "P2");
+
+  // Chosen through its heading, Team is what the dialog gets, as if it had been chosen itself.
+  closesWith = QDialog::Accepted;
+  share.cbSelectionChange(ItemOf(share, "Spaces"));
+  share.acInvite->trigger();
+  EXPECT_EQ(NameOf(share.CurrentSelection()), "Team");
+
+  EXPECT_EQ(opened, (std::vector<std::string>{"P2", "Team"}));
+  EXPECT_EQ(Requests("Shares"), (RequestList{{ProjectObject, seed::P2},
+                                             {ProjectObject, seed::P2},
+                                             {SpaceObject, seed::Team},
+                                             {SpaceObject, seed::Team}}));
 }
 
 }  // namespace
